When the collection fetches status rows from a node, a column that arrives null, empty or shorter than its field keeps bytes of the row fetched before it. One DW can therefore be reported with another DW's status or storage figures, or with a name spliced from two rows. Each fetched row should hold just its own data. Where a column brings no bytes, text fields should be blank and numeric fields zero, and the same goes for columns that a short result row lacks. Columns that fill their field must come out as they do today.

The fetch loop in the collection reads every row into the same place, `work->rowBuffer`, and calls `copyFetchedRow` to move the columns from the `SQLDA` into it. Nothing between the `kqvsqlf` call and that copy resets the buffer. Whatever `copyFetchedRow` leaves untouched is therefore still the content of the row fetched before.

`copyColumn` leaves bytes untouched in two situations. If `dataLength` is zero or negative, or `dataAddress` is null, it returns at once and the whole field survives. If `dataLength` is positive but smaller than the field, it copies that many bytes and the tail survives. `copyColumns` adds a third situation: for any `k` not below the row's column count it does nothing, so those fields survive as well. The present comment describes the negative length case as leaving the field as it is. That would be harmless for a fresh buffer, but it is wrong for a reused one.

Two inputs show the effect. Suppose one row has `STATUS` 3 and the next row has `dataLength` -1 for `STATUS`. Today the second row also carries 3, and with the change it carries 0. Now suppose one row has `VARNNAME` "VARNALPH" and the next brings the five bytes "VARNB". Today the field reads "VARNBLPH", a name that neither row contains. With the change it reads "VARNB" followed by three blanks.

The name fields matter more than the figures. The merge that follows is meant to give one row per DW and varnex, so a stale `DW_NAME` or `VARNNAME` probably makes a row look like a duplicate of the one before it, or like a DW that does not exist. Any origin node name built from `VARNNAME` would inherit the same wrong text. For that reason I want the repair where the fields are filled, before anything reads them.

The obvious shortcut is a `memset` of the whole row before each copy, but no single byte value suits the record. Zero bytes would leave a short name padded with NULs, which differs byte for byte from the same name padded with blanks by another node. Blanks would turn a missing number into 0x20202020. It would also write the whole record on every fetch, although normally every column is as wide as its field. Filling just the part that a column does not cover avoids both problems.

So each entry of `kColumnFields` gets a fill byte next to its offset and width. I prefer not to type that byte by hand fourteen times, because a wrong one would be hard to notice. The record already knows the answer: a text is a character array and a number is a scalar. `fillFor` takes the member's type through `decltype` and returns a blank for an array and zero otherwise, at compile time. This needs `std::is_array_v`, hence the `<type_traits>` include. The fold expression already used in `copyColumns` requires C++17, so the language level is sufficient.

In `copyColumn`, the branch for a column at least as wide as its field stays a `memcpy` of constant size, so full and oversized columns give the same bytes as before. The shorter branch gains a `memset` from the end of the copied bytes to the end of the field. The branch without usable bytes calls a small `clearColumn`, which fills the whole field. `copyColumns` calls the same helper for columns beyond the row's count. A row with the wrong number of columns is probably rejected further on, but any trace of its fields should not show the previous row's names either.

One visible difference concerns the very first row. If the work area starts out zeroed, which is probably the case, a null text column there gives NUL bytes today. It will give blanks, the same as in any later row, so the result no longer depends on where in the fetch a null occurs. A short numeric column gets zeros in its remaining bytes. I do not add any conversion between numeric widths, because the copy has never interpreted the values.

The comments have to follow. The one on `copyColumn` must stop saying that a negative length leaves the field alone, and the one on `copyFetchedRow` must cover the columns that a row lacks. At the buffer itself I add a remark that every row goes through it, because that reuse is why the filling is needed.

A test should fetch a full row first and then a second row with another `DW_NAME`, a null `STATUS` and a shorter `VARNNAME`, and check that the second result has `STATUS` 0 and a blank-padded name. Further cases are a length of zero, a null address with a positive length, and a column longer than its field, which must still be cut. A null text column in the first row should come out blank.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include KQV_BUILD_STAMP_HEADER  // the build's date and time: the header the build names
@@ -307,17 +308,33 @@
 struct ColumnField {
     size_t offset;
     size_t width;
+    char fill;
 };
 
-// Where column k of the per-node query lands in the row.
+// The byte that fills a field of type T where its column brings no bytes:
+// a blank in a text, zero in a number.
+template <typename T>
+constexpr char fillFor() {
+    return std::is_array_v<T> ? ' ' : '\0';
+}
+
+// Where column k of the per-node query lands in the row, and what fills the
+// part of the field that the column does not cover.
 constexpr ColumnField kColumnFields[kRecordColumns] = {
-    {offsetof(DWSysRecord, ORIGINNODE), 32}, {offsetof(DWSysRecord, TIMESTAMP), 16},
-    {offsetof(DWSysRecord, VARNNAME), 8},    {offsetof(DWSysRecord, RQMID), 4},
-    {offsetof(DWSysRecord, SYSNAME), 8},     {offsetof(DWSysRecord, DW_NAME), 8},
-    {offsetof(DWSysRecord, CONNHVTCT), 4},   {offsetof(DWSysRecord, STG_ALLOC), 4},
-    {offsetof(DWSysRecord, STG_USED), 4},    {offsetof(DWSysRecord, DUMPTBLSZ), 4},
-    {offsetof(DWSysRecord, DUMPTBLIUS), 4},  {offsetof(DWSysRecord, TOTSTGCTL), 4},
-    {offsetof(DWSysRecord, STATUS), 4},      {offsetof(DWSysRecord, DWLEVEL), 4},
+    {offsetof(DWSysRecord, ORIGINNODE), 32, fillFor<decltype(DWSysRecord::ORIGINNODE)>()},
+    {offsetof(DWSysRecord, TIMESTAMP), 16, fillFor<decltype(DWSysRecord::TIMESTAMP)>()},
+    {offsetof(DWSysRecord, VARNNAME), 8, fillFor<decltype(DWSysRecord::VARNNAME)>()},
+    {offsetof(DWSysRecord, RQMID), 4, fillFor<decltype(DWSysRecord::RQMID)>()},
+    {offsetof(DWSysRecord, SYSNAME), 8, fillFor<decltype(DWSysRecord::SYSNAME)>()},
+    {offsetof(DWSysRecord, DW_NAME), 8, fillFor<decltype(DWSysRecord::DW_NAME)>()},
+    {offsetof(DWSysRecord, CONNHVTCT), 4, fillFor<decltype(DWSysRecord::CONNHVTCT)>()},
+    {offsetof(DWSysRecord, STG_ALLOC), 4, fillFor<decltype(DWSysRecord::STG_ALLOC)>()},
+    {offsetof(DWSysRecord, STG_USED), 4, fillFor<decltype(DWSysRecord::STG_USED)>()},
+    {offsetof(DWSysRecord, DUMPTBLSZ), 4, fillFor<decltype(DWSysRecord::DUMPTBLSZ)>()},
+    {offsetof(DWSysRecord, DUMPTBLIUS), 4, fillFor<decltype(DWSysRecord::DUMPTBLIUS)>()},
+    {offsetof(DWSysRecord, TOTSTGCTL), 4, fillFor<decltype(DWSysRecord::TOTSTGCTL)>()},
+    {offsetof(DWSysRecord, STATUS), 4, fillFor<decltype(DWSysRecord::STATUS)>()},
+    {offsetof(DWSysRecord, DWLEVEL), 4, fillFor<decltype(DWSysRecord::DWLEVEL)>()},
 };
 
 // The query for one real node, into a cleared buffer of 1000 bytes.
@@ -350,28 +367,41 @@
     statement.append(";");
 }
 
-// Copies column k of the fetched row into its field, cut to the field; a
-// negative length leaves the field as it is. A column as wide as its field,
-// the usual case, is a copy of constant size, which needs no call.
+// Fills the whole field of column k, for a row without a value there.
+template <int k>
+void clearColumn(char* bytes) {
+    std::memset(bytes + kColumnFields[k].offset, kColumnFields[k].fill, kColumnFields[k].width);
+}
+
+// Copies column k of the fetched row into its field, cut to the field; the
+// part that the column does not cover is filled, all of it when the length is
+// negative or zero. A column as wide as its field, the usual case, is a copy
+// of constant size, which needs no call.
 template <int k>
 void copyColumn(const SQLDA* sqlda, char* bytes) {
     constexpr size_t width = kColumnFields[k].width;
     const SQLVAR* column = sqldaColumn(sqlda, k);
-    if (column->dataLength <= 0 || column->dataAddress == nullptr) return;
+    if (column->dataLength <= 0 || column->dataAddress == nullptr) {
+        clearColumn<k>(bytes);
+        return;
+    }
     const auto length = static_cast<size_t>(column->dataLength);
+    char* const field = bytes + kColumnFields[k].offset;
     if (length >= width) {
-        std::memcpy(bytes + kColumnFields[k].offset, column->dataAddress, width);
+        std::memcpy(field, column->dataAddress, width);
     } else {
-        std::memcpy(bytes + kColumnFields[k].offset, column->dataAddress, length);
+        std::memcpy(field, column->dataAddress, length);
+        std::memset(field + length, kColumnFields[k].fill, width - length);
     }
 }
 
 template <int... k>
 void copyColumns(const SQLDA* sqlda, char* bytes, int columns, std::integer_sequence<int, k...>) {
-    ((k < columns ? copyColumn<k>(sqlda, bytes) : void()), ...);
-}
-
-// Copies the fetched row's columns into their fields, as many as the row has.
+    ((k < columns ? copyColumn<k>(sqlda, bytes) : clearColumn<k>(bytes)), ...);
+}
+
+// Copies the fetched row's columns into their fields, as many as the row has,
+// and clears the fields of the columns it lacks.
 void copyFetchedRow(const SQLDA* sqlda, DWSysRecord* record) {
     copyColumns(sqlda, reinterpret_cast<char*>(record), sqlda->columnCount,
                 std::make_integer_sequence<int, kRecordColumns>());
@@ -484,6 +514,8 @@
                 const bool traceRows = kqvTrace.on(kTraceDetail);
                 DeferredMerge merge(work);
                 while (kqvsqlf(&request) == 0) {
+                    // Every row goes through this one buffer: the copy sets
+                    // each field, so that nothing of the row before stays.
                     DWSysRecord* row = &work->rowBuffer;
                     const SQLDA* sqlda = request.outputSqlda;
                     copyFetchedRow(sqlda, row);
